Tests that judge a frame view by its picture look at one pixel in the middle. A redraw that stops partway, or one that puts another document's frame into the view, still passes. The frame-stepping test also reads its pixel without allowing for the window's border.

Please make the stepping, display-queue and screen-gamma tests judge the picture at several spread-out points. The queue test should also require each view to show its own document's frame, and should cover the view that stops being active and has to wait in its turn. Nothing checked today may be lost.

Three tests in this file decide whether a CFrbView has drawn its picture, and each of them does so from a single pixel at the centre of fnGetImageRect. The queue test and the gamma test put a black pixel there and ask whether it is still black. The stepping test reads the colour there and compares it with the clip frame it expects. The weakness is the same in all three: one pixel stands for the whole picture.

The queue test has a second weakness. After a redraw it requires only that the pixel is not zero. Both of its views are opened from the same clip with the same command line, and nothing in the test moves either of them to another frame. If the display queue served the waiting view with the active view's picture, the pixel would be non-zero and the test would pass. FrbFreeDrawBuffers is documented as freeing draw buffers that the views share, so a mix-up of that kind is worth excluding.

The stepping test has a smaller fault. It computes x and y in client coordinates and uses them directly in the snapshot of the window. The queue and gamma tests both add the distance between the window's outer corner and its client origin, and the queue test's comment gives the reason: with a client area 2 pixels in from the left, client x 100 is snapshot x 102. The stepping test therefore reads slightly off the point it names. It gets away with this because each frame has a single colour.

I want the choice of points, the marking and the reading in one place, because the queue and gamma tests already carry nearly identical centre and mark lambdas and the same coordinate arithmetic. If I widened the probe separately in each test, three copies would have to stay in agreement. Small functions at the top of the anonymous namespace, next to Name, suit this file. They take the view and, where they read pixels, a kn::Surface, so the fixture and its driver stay with the tests that call them.

A derived fixture would also give shared access to the driver, but the existing tests would then have to move to another suite name, and anyone who filters on FbAppTest would lose them. Passing the result of driver.Snapshot into a function avoids that. The queue and gamma tests each keep a short lambda that takes the snapshot and counts the marks.

For the points I take the middle of the picture and the middles of its four quarters. That covers both halves in each direction and stays well away from the edges, where a border or a rounding difference would be a separate question. Comparing every pixel would be stricter, but a failure would then print thousands of lines. Five points are enough to catch a drawing that stops partway down or across by a substantial amount, and the count of marks left shows how much is missing.

Take a 64 by 48 picture whose corner is at client (100, 80), and suppose a redraw covers only its first 30 rows, y 80 to 109. The centre (132, 104) is repainted, so today seen returns a non-zero colour and the check passes. With five points, the two at y 116 are still black. MarksLeft returns 2 where 0 is expected, and the check fails as it should.

To tell the two views apart in the queue test, they have to stand on different frames. I open both with /V /B10 /E19 on a 30-frame clip, because the stepping test already relies on that range and on the rule that the document's frame i is clip frame 10 + i. The first view steps to i = 2 while it is still the only view, and the second steps to i = 8 once it is active. Each view is stepped while it is active, which is how the stepping test already uses fnGoToFrame.

The expected colours are then (12, 243, 7) for the first view and (18, 237, 7) for the second. Suppose the queue drew the second view's frame into the first. Today any non-zero colour is accepted, so 18, 237, 7 passes. With the frame compared, red is 6 away from 12 and the tolerance is 2, so the check fails. I keep the tolerance of 2 because the stepping test already uses it for these clips.

The checks for waiting become stricter in the other direction. An inactive view that is painted must keep all five marks, so a view that draws part of its picture before it is served is caught as well. The check made before each phase, that the marks are visible at all, also becomes a count of five. Without it, a mark that never reached the window would look like a finished redraw.

The queue test stops once the first view has been activated. The comment above the test says that only the active view draws when it paints, so after that activation the second view has to wait. Nothing checks this today, and a queue decision tied to the window that was once inactive would go unnoticed. I pump to an empty queue, mark both views, and repaint both. The first must then draw at once, and the second must hold the single request until idle time.

In the gamma test I leave the colour out. The applied cases send values such as 2.2 and 10.0, and a screen gamma may change what the snapshot shows, so an exact colour would assert something the test does not know. Counting marks is enough there: none may remain after an applied message, and all five must remain after a refused one. The case names and the failure texts stay as they are.

A point outside the snapshot has to be an explicit failure. The stepping test asserts Contains before it reads, and I keep that protection inside the shared reading function, where the other two tests gain it too. The function reports the coordinates and skips the point, since Surface::Pixel does no bounds check of its own. A skipped point also lowers the count, but the reported failure already fails the test in that case.

All of this stays within the test code, and the program's behaviour is not touched. The part that rests most on the program is the role change after MDIActivate. It follows from the rule stated above the test and from the assertion that FrbActiveView returns the first view at that moment. I expect the widened points to hold for the same reason the centre does: the frames have one colour, and each repaint invalidates the whole client area.

@@ -21,6 +21,67 @@
 // A path without a slash comes back whole: find_last_of gives npos, and npos + 1 wraps to 0.
 std::string Name(const std::string& path) {
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// How many points of a view's picture the tests look at.
+constexpr int PICTURE_POINTS = 5;
+
+// The middle of the picture and the middles of its four quarters, in client coordinates. A 64 x 48
+// picture at (100, 80) gives (132, 104), (116, 92), (148, 92), (116, 116) and (148, 116).
+std::vector<POINT> PicturePoints(CFrbView* v) {
+    RECT image{};
+    v->fnGetImageRect(&image);
+    const int w = image.right - image.left, h = image.bottom - image.top;
+    return {POINT{image.left + w / 2, image.top + h / 2}, POINT{image.left + w / 4, image.top + h / 4},
+            POINT{image.left + w * 3 / 4, image.top + h / 4}, POINT{image.left + w / 4, image.top + h * 3 / 4},
+            POINT{image.left + w * 3 / 4, image.top + h * 3 / 4}};
+}
+
+// Draws a black mark at each point, straight on the window and outside its painting. The view knows
+// nothing of the marks, so they stay until it draws its picture again.
+void MarkPicture(CFrbView* v) {
+    HDC dc = ::GetDC(v->m_hWnd);
+    for (const POINT& at : PicturePoints(v))
+        ::SetPixel(dc, at.x, at.y, RGB(0, 0, 0));
+    ::ReleaseDC(v->m_hWnd, dc);
+}
+
+// The colours at the points in `shot`, a snapshot of the view's window.
+std::vector<uint32_t> PictureColours(CFrbView* v, const kn::Surface& shot) {
+    // The snapshot starts at the window's outer corner, but the points are client coordinates. The
+    // distance between the two corners is added: with a client area 2 pixels in from the left,
+    // client x 100 is snapshot x 102.
+    CRect outer;
+    v->GetWindowRect(&outer);
+    POINT origin{0, 0};
+    v->ClientToScreen(&origin);
+    std::vector<uint32_t> colours;
+    for (const POINT& at : PicturePoints(v)) {
+        const int x = at.x + origin.x - outer.left, y = at.y + origin.y - outer.top;
+        if (!shot.Contains(x, y)) {
+            ADD_FAILURE() << "outside the snapshot: " << x << ", " << y;
+            continue;
+        }
+        // The mask drops the bits above the colour.
+        colours.push_back(shot.Pixel(x, y) & 0xFFFFFF);
+    }
+    return colours;
+}
+
+// The marks still to be seen: PICTURE_POINTS before a redraw, 0 after a complete one. No frame of
+// a test clip is black itself.
+int MarksLeft(CFrbView* v, const kn::Surface& shot) {
+    const std::vector<uint32_t> colours = PictureColours(v, shot);
+    return int(std::count(colours.begin(), colours.end(), 0u));
+}
+
+// Frame k of a test clip is (k, 255 - k, 7) everywhere, so every point must have that colour.
+void ExpectClipFrame(CFrbView* v, const kn::Surface& shot, int k, const std::string& what) {
+    for (uint32_t colour : PictureColours(v, shot)) {
+        EXPECT_NEAR(int((colour >> 16) & 0xFF), k, 2) << what;
+        EXPECT_NEAR(int((colour >> 8) & 0xFF), 255 - k, 2) << what;
+        EXPECT_NEAR(int(colour & 0xFF), 7, 2) << what;
+    }
 }
 
 TEST_F(FbAppTest, OpensEachKindOfFileOfItsCommandLine) {
@@ -127,11 +188,6 @@
     ASSERT_TRUE(Start("/V /B10 /E19 " + clip));
     CFrbView* view = FrbActiveView();
     ASSERT_NE(view, nullptr);
-    RECT image{};
-    view->fnGetImageRect(&image);
-    // The middle of the shown image is sampled, well away from its edges; any point would do, as
-    // each frame has a single colour.
-    const int x = (image.left + image.right) / 2, y = (image.top + image.bottom) / 2;
     // Frame k of the clip is (k, 255 - k, 7) everywhere; the document's
     // i-th frame is the clip's frame 10 + i.
     CFrbDoc* doc = view->GetDocument();
@@ -141,15 +197,9 @@
     for (int i : {9, 0, 5}) {
         ASSERT_TRUE(view->fnGoToFrame(doc->m_nFirst + i, FALSE)) << i;
         driver.PumpUntilIdle();
-        const kn::Surface shot = driver.Snapshot(view->m_hWnd);
-        ASSERT_TRUE(shot.Contains(x, y));
-        const uint32_t pixel = shot.Pixel(x, y);
-        // For i = 5, k is 15 and the pixel should be near (15, 240, 7). The tolerance of 2 is
+        // For i = 5, k is 15 and the points should be near (15, 240, 7). The tolerance of 2 is
         // smaller than the gap between the visited frames, whose k are 19, 10 and 15.
-        const int k = 10 + i;
-        EXPECT_NEAR(int((pixel >> 16) & 0xFF), k, 2) << i;
-        EXPECT_NEAR(int((pixel >> 8) & 0xFF), 255 - k, 2) << i;
-        EXPECT_NEAR(int(pixel & 0xFF), 7, 2) << i;
+        ExpectClipFrame(view, driver.Snapshot(view->m_hWnd), 10 + i, "step " + std::to_string(i));
     }
     driver.SaveSnapshot(frame->m_hWnd, kntest::ScratchFolder("snap") + "/clip.png");
 }
@@ -158,19 +208,26 @@
 // picture waits in the display queue until the program is idle, or until
 // the view becomes the active one.
 TEST_F(FbAppTest, AnInactiveViewsPictureWaitsInTheQueueUntilServed) {
-    const std::string clip = fbtest::MakeFfv1Clip("later.avi", 64, 48, 2);
+    const std::string clip = fbtest::MakeFfv1Clip("later.avi", 64, 48, 30);
     if (clip.empty())
         GTEST_SKIP() << "no ffmpeg";
-    ASSERT_TRUE(Start("/V " + clip));
+    const std::string line = "/V /B10 /E19 " + clip;
+    ASSERT_TRUE(Start(line));
     CFrbView* first = FrbActiveView();
     ASSERT_NE(first, nullptr);
+    // The two views stand on different frames, the clip's 12 and 18, so that a view drawn with the
+    // other one's picture is noticed.
+    ASSERT_TRUE(first->fnGoToFrame(first->GetDocument()->m_nFirst + 2, FALSE));
+    driver.PumpUntilIdle();
     // The same clip is opened a second time to get a second document and view, which leaves the
     // first view inactive.
-    const std::string line = "/V " + clip;
     ASSERT_TRUE(app->OpenFromCommandLine(line.c_str(), int(line.size())));
     driver.PumpUntilIdle();
     CFrbView* second = FrbActiveView();
+    ASSERT_NE(second, nullptr);
     ASSERT_NE(second, first);
+    ASSERT_TRUE(second->fnGoToFrame(second->GetDocument()->m_nFirst + 8, FALSE));
+    driver.PumpUntilIdle();
     // A view hidden behind the other would have nothing to paint, and the test could not tell
     // waiting from being covered.
     frame->MDITile(MDITILE_VERTICAL); // both views in sight
@@ -178,68 +235,65 @@
     // The queue must start empty, so that the length of 1 checked later can be only the first
     // view's request.
     ASSERT_EQ(d32QueueLength(), 0);
-    // A black mark in the middle of a view's frame (green there), seen in
-    // the view's window.
-    auto centre = [](CFrbView* v) {
-        RECT image{};
-        v->fnGetImageRect(&image);
-        return POINT{(image.left + image.right) / 2, (image.top + image.bottom) / 2};
-    };
-    auto mark = [&](CFrbView* v) {
-        const POINT at = centre(v);
-        // The mark is drawn straight on the window, outside its painting. The view knows nothing
-        // of it, so it stays until the view draws its picture again.
-        HDC dc = ::GetDC(v->m_hWnd);
-        ::SetPixel(dc, at.x, at.y, RGB(0, 0, 0));
-        ::ReleaseDC(v->m_hWnd, dc);
-    };
-    // The snapshot starts at the window's outer corner, but the mark is placed in client
-    // coordinates. The distance between the two corners is added: with a client area 2 pixels in
-    // from the left, client x 100 is snapshot x 102. The mask drops the bits above the colour.
-    auto seen = [&](CFrbView* v) {
-        const POINT at = centre(v);
-        CRect outer;
-        v->GetWindowRect(&outer);
-        POINT origin{0, 0};
-        v->ClientToScreen(&origin);
-        return driver.Snapshot(v->m_hWnd).Pixel(at.x + origin.x - outer.left, at.y + origin.y - outer.top) &
-               0xFFFFFF;
+    auto marks = [&](CFrbView* v) { return MarksLeft(v, driver.Snapshot(v->m_hWnd)); };
+    // A drawn view has lost every mark and shows the frame of its own document.
+    auto expectDrawn = [&](CFrbView* v, const char* what) {
+        EXPECT_EQ(marks(v), 0) << what;
+        ExpectClipFrame(v, driver.Snapshot(v->m_hWnd), v == first ? 12 : 18, what);
     };
     auto repaint = [](CFrbView* v) {
-        // FALSE leaves the background unerased. An erase would remove the mark by itself and look
+        // FALSE leaves the background unerased. An erase would remove the marks by itself and look
         // like a drawn picture.
         v->Invalidate(FALSE);
         v->UpdateWindow(); // the paint, without the idle time after it
     };
     for (CFrbView* v : {first, second}) {
-        mark(v);
-        // Shows that the mark is really visible in both views; otherwise a later nonzero pixel
+        MarkPicture(v);
+        // Shows that the marks are really visible in both views; otherwise their absence later
         // would prove nothing.
-        ASSERT_EQ(seen(v), 0u);
+        ASSERT_EQ(marks(v), PICTURE_POINTS);
     }
     repaint(second);
-    EXPECT_NE(seen(second), 0u) << "the active view draws at once";
+    expectDrawn(second, "the active view draws at once");
     repaint(first);
-    EXPECT_EQ(seen(first), 0u) << "the inactive view waits";
+    EXPECT_EQ(marks(first), PICTURE_POINTS) << "the inactive view waits";
     EXPECT_TRUE(d32IsInQueue(first->m_hWnd, FALSE));
     EXPECT_EQ(d32QueueLength(), 1);
     repaint(first); // painted again before served: still one request
     EXPECT_EQ(d32QueueLength(), 1);
     driver.PumpUntilIdle();
     EXPECT_FALSE(d32IsInQueue(first->m_hWnd, FALSE));
-    EXPECT_NE(seen(first), 0u) << "drawn when idle";
+    expectDrawn(first, "drawn when idle");
 
     // Waiting, then made the active view: drawn then.
-    mark(first);
+    MarkPicture(first);
     repaint(first);
-    ASSERT_EQ(seen(first), 0u);
+    ASSERT_EQ(marks(first), PICTURE_POINTS);
     // Nothing pumps messages after this call, so the picture has to be drawn during the activation
     // itself and not by the idle time that served the queue above.
     frame->MDIActivate(first->GetParentFrame());
     ASSERT_EQ(FrbActiveView(), first);
     // The waiting request is gone as well, so idle time has nothing left to draw for this view.
     EXPECT_FALSE(d32IsInQueue(first->m_hWnd, FALSE));
-    EXPECT_NE(seen(first), 0u);
+    expectDrawn(first, "drawn when activated");
+
+    // The activation has exchanged the roles: now the first view draws at once and the second one
+    // waits.
+    driver.PumpUntilIdle();
+    ASSERT_EQ(d32QueueLength(), 0);
+    for (CFrbView* v : {first, second}) {
+        MarkPicture(v);
+        ASSERT_EQ(marks(v), PICTURE_POINTS);
+    }
+    repaint(first);
+    expectDrawn(first, "the newly active view draws at once");
+    repaint(second);
+    EXPECT_EQ(marks(second), PICTURE_POINTS) << "the view that was active waits";
+    EXPECT_TRUE(d32IsInQueue(second->m_hWnd, FALSE));
+    EXPECT_EQ(d32QueueLength(), 1);
+    driver.PumpUntilIdle();
+    EXPECT_FALSE(d32IsInQueue(second->m_hWnd, FALSE));
+    expectDrawn(second, "the view that was active is drawn when idle");
 }
 
 // The zoom ladder of a 45 x 33 image, from 1/16 to 16: each step's zoom, the
@@ -389,30 +443,9 @@
         {"another kind", {1.5, 1.5, 1.5}, 24, ZFD_PEER_GAMMA + 1, false, false},
         {"for another window", {1.5, 1.5, 1.5}, 24, ZFD_PEER_GAMMA, true, false},
     };
-    // A black mark in the middle of each view's frame (green there): a
-    // redraw paints it over.
-    auto centre = [](CFrbView* v) {
-        RECT image{};
-        v->fnGetImageRect(&image);
-        return POINT{(image.left + image.right) / 2, (image.top + image.bottom) / 2};
-    };
-    auto mark = [&](CFrbView* v) {
-        const POINT at = centre(v);
-        HDC dc = ::GetDC(v->m_hWnd);
-        ::SetPixel(dc, at.x, at.y, RGB(0, 0, 0));
-        ::ReleaseDC(v->m_hWnd, dc);
-    };
-    // True while the centre pixel is still pure black, that is, while the view has not been
-    // redrawn since the mark was made.
-    auto marked = [&](CFrbView* v) {
-        const POINT at = centre(v);
-        CRect outer;
-        v->GetWindowRect(&outer);
-        POINT origin{0, 0};
-        v->ClientToScreen(&origin);
-        return (driver.Snapshot(v->m_hWnd).Pixel(at.x + origin.x - outer.left, at.y + origin.y - outer.top) &
-                0xFFFFFF) == 0;
-    };
+    // Black marks are spread over each view's frame, and a redraw paints them all over. Only the
+    // marks are counted: the colours themselves may depend on the gamma just set.
+    auto marks = [&](CFrbView* v) { return MarksLeft(v, driver.Snapshot(v->m_hWnd)); };
     const LPARAM main = reinterpret_cast<LPARAM>(frame->m_hWnd);
     // The lists are compared as vectors, so the order in which the bars are told matters as well
     // as their names, and each must be told exactly once.
@@ -427,8 +460,8 @@
         driver.PumpUntilIdle();
         heard.clear();
         for (CFrbView* v : {first, second}) {
-            mark(v);
-            ASSERT_TRUE(marked(v)) << c.name << (v == first ? " first" : " second");
+            MarkPicture(v);
+            ASSERT_EQ(marks(v), PICTURE_POINTS) << c.name << (v == first ? " first" : " second");
         }
         // The result of 1 is expected for refused values too: it tells that the message was
         // delivered, not that the gamma was applied.
@@ -443,8 +476,8 @@
             EXPECT_EQ(r, c.values[0]) << c.name;
             EXPECT_EQ(g, c.values[1]) << c.name;
             EXPECT_EQ(b, c.values[2]) << c.name;
-            EXPECT_FALSE(marked(first)) << c.name << ": the inactive view was redrawn";
-            EXPECT_FALSE(marked(second)) << c.name << ": the active view was redrawn";
+            EXPECT_EQ(marks(first), 0) << c.name << ": the inactive view was redrawn";
+            EXPECT_EQ(marks(second), 0) << c.name << ": the active view was redrawn";
             EXPECT_EQ(heard, told) << c.name;
         } else {
             // Still the 1.0 set at the start of the case, so a refused message has not applied
@@ -452,8 +485,8 @@
             EXPECT_EQ(r, 1.0) << c.name;
             EXPECT_EQ(g, 1.0) << c.name;
             EXPECT_EQ(b, 1.0) << c.name;
-            EXPECT_TRUE(marked(first)) << c.name << ": nothing was redrawn";
-            EXPECT_TRUE(marked(second)) << c.name << ": nothing was redrawn";
+            EXPECT_EQ(marks(first), PICTURE_POINTS) << c.name << ": nothing was redrawn";
+            EXPECT_EQ(marks(second), PICTURE_POINTS) << c.name << ": nothing was redrawn";
             EXPECT_TRUE(heard.empty()) << c.name;
         }
     }
